In an edit paired with the arrow control, the number moves by one only on the main Up and Down keys, so crossing a range like 0 to 100 takes many presses, and the keypad arrows do nothing to it. Unmodified PgUp and PgDn should move it by ten within the range, instead of reaching the edit, and the keypad's Up, Down, PgUp and PgDn should work alike.

OnBuddyKey compares the key code with WXK_UP and WXK_DOWN and calls Step(+1) or Step(-1). Any other key falls through to event.Skip() and goes on to the edit. This leaves two gaps. There is no larger step from the keyboard, although the main dialog sets a range of 0 to 100, so going from one end to the other takes a hundred key steps. Also, wxWidgets reports the keypad's arrows as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN when Num Lock is off. Those codes match neither comparison, so the same arrow symbol steps on one part of the keyboard and not on the other.

PgUp and PgDn are the natural keys for the larger step, because spin controls commonly use them that way and a single-line edit has little use for them. Ctrl with an arrow would be an alternative, but the handler deliberately acts only on unmodified keys, and I want to keep that rule. Home and End could jump to the limits, but people use them to move the caret while typing, so they stay with the edit. I choose ten as the page step because it divides a range of 0 to 100 into ten presses. It becomes a named constant next to the repeat timings.

Adding six more comparisons to the handler, each with its own Step call and return, would be repetitive. Instead, a small function in the unnamed namespace turns a key code into a signed delta and returns 0 for a key that does not step. The handler then needs one Step call, and the class declaration needs nothing new. A delta of 0 leads to event.Skip(), so digits and caret keys still reach the edit.

Take a buddy that contains "50" with the range 0 to 100. Today PgUp matches neither comparison and is skipped, so this control leaves the text at "50"; with the new lines the delta is +10 and the text should become "60". At "95" the same key should give "100", provided that Step limits the sum to the range for any delta. It takes a plain int and the control promises to stay within its range, so that is probably so, but I have to check it before relying on it. Keypad Up at "50" is skipped today and should give "51".

The enabled and modifier checks stay in front of the lookup. A disabled control therefore still lets the page keys through, and Shift+PgUp still goes to the edit. With Num Lock on, the keypad sends digit codes such as WXK_NUMPAD8, which the lookup does not match, so typing digits there is unaffected. A test should send key events to the buddy for all eight codes, check PgUp at 95 and PgDn at 5 against the limits, and confirm that Shift+PgUp leaves the number alone. It should also confirm that the main Up and Down keys still move by one.

@@ -16,6 +16,24 @@
 // starts the timer with the delay and OnRepeat rearms it with the rate.
 const int REPEAT_DELAY_MS = 400;
 const int REPEAT_RATE_MS = 60;
+
+// PgUp and PgDn in the buddy move the number by this much, the arrow keys by one.
+const int PAGE_STEP = 10;
+
+// The signed step a key in the buddy stands for; 0 for a key that does not step. With Num Lock
+// off the keypad sends codes of its own for the same keys.
+int StepOfKey(int nKeyCode)
+{
+    if (nKeyCode == WXK_UP || nKeyCode == WXK_NUMPAD_UP)
+        return +1;
+    if (nKeyCode == WXK_DOWN || nKeyCode == WXK_NUMPAD_DOWN)
+        return -1;
+    if (nKeyCode == WXK_PAGEUP || nKeyCode == WXK_NUMPAD_PAGEUP)
+        return +PAGE_STEP;
+    if (nKeyCode == WXK_PAGEDOWN || nKeyCode == WXK_NUMPAD_PAGEDOWN)
+        return -PAGE_STEP;
+    return 0;
+}
 
 // The number at the start of a text the way atoi reads it; false when the
 // text has no leading digits.
@@ -223,19 +241,16 @@
 
 void CUpDownCtrl::OnBuddyKey(wxKeyEvent& event)
 {
-    // Only unmodified Up and Down step; every other key, Shift+Up included, goes on to the edit.
+    // Only unmodified Up, Down, PgUp and PgDn step; every other key, Shift+Up included, goes on to
+    // the edit.
     if (IsEnabled() && event.GetModifiers() == wxMOD_NONE)
     {
-        if (event.GetKeyCode() == WXK_UP)
+        int nDelta = StepOfKey(event.GetKeyCode());
+        if (nDelta != 0)
         {
-            Step(+1);
+            Step(nDelta);
             return;
         }
-        if (event.GetKeyCode() == WXK_DOWN)
-        {
-            Step(-1);
-            return;
-        }
     }
     event.Skip();
 }
